On a live device, asking for 5.1 or quad is all or nothing. If the device refuses that many channels, or answers with a count the mix has no speaker layout for, opening fails and the program has no sound, even though the same device may play quad or stereo perfectly well. In that case the mixer should settle for the next smaller speaker layout the device accepts, and print a line saying what was refused, why, and what is played instead. Renders must keep failing rather than change their channels, and a device that accepts none should give the same error as today.

Today `openDevice()` makes a single attempt. It calls `Mix_OpenAudio()` with `rate_`, `channels_` and `bufferFrames_`, and a result of -1 prints "Unable to open audio! : " with SDL's reason and returns false. If the call succeeds, `Mix_QuerySpec()` writes what the device gave into `rate_` and `channels_`, and `SpeakerLayout::of(channels_)` looks for a layout. A null layout prints that the device plays some number of channels, "not 2, 4 or 6", and returns false as well.

The code therefore already accepts that a device may not give what was asked. A device that quietly answers a request for 6 channels with 2 is fine, because the mix is then made for stereo. A device that refuses 6 outright, or answers with 8, ends in silence. Those cases differ only in how the driver expresses the same limitation, so it makes little sense that one of them plays and the others do not.

The cure is to ask again with a smaller layout. `SpeakerLayout` knows stereo, quad and 5.1, so the sequence after 5.1 is quad and then stereo. I take it from `SpeakerLayout::of()` instead of writing the numbers 4 and 2 into a table here. `fewerChannels()` counts down from the present count until `of()` knows one, and returns 0 when nothing is left: 6 leads to 4, 4 leads to 2, and 2 leads to 0.

Going straight to stereo would be shorter, but it would throw away the rear speakers of a device that plays quad and merely lacks a centre and an LFE. Another possibility is to let the caller catch the failure and construct a new mixer with fewer channels. The caller only gets false from `open()`, though, and the reason has been printed by then, so it could not tell a refused speaker count from any other failure without more interface. `openDevice()` has both facts at hand.

Each attempt needs the same three steps: open, query, look up the layout. I put them in one helper, `openSpeakers()`, which returns the layout, or null with a reason in `error`. It reads the device's answer into local variables and copies the rate out only on success. That matters with more than one attempt, because otherwise a rejected answer could change the rate that the next attempt asks for.

An attempt can also fail while the device is open, namely when the channel count has no layout. At present that path returns false with the device still open and `opened_` set. Before another attempt the device has to be closed, so the helper calls `Mix_AllocateChannels(0)` and then `Mix_CloseAudio()`. Releasing the channels first is deliberate: I believe SDL_mixer 1.2 keeps its channel count across a close, and a later call that walks the channels should find none. After a failed open, `opened_` now stays false in this case too, which matches the state of the device.

The other failing path leaves nothing open, since `Mix_OpenAudio()` returned -1. As far as I know, SDL 1.2 shuts its audio subsystem down after a failed open and starts it again at the next one, so the loop does not initialise it itself. That is library behaviour worth confirming against the SDL version in use. If the restart fails, the attempt simply fails as well and the first reason is still the one printed.

Only `Device::kDefault` gets further attempts. Flat-out mode is for rendering, where the channel count is part of the result that was asked for, and a render that silently became stereo would be worse than one that fails. The silent device exists for loading samples only, and has no speakers to settle for. Both keep their single attempt and its message.

Take a request for 6 channels on a device that answers with 8. Under the present lines `of(8)` is null, the line "Unable to open audio! : the device plays 8 channels, not 2, 4 or 6" appears, and `open()` returns false. Under the new lines the first attempt records the same reason and closes the device, then `fewerChannels(6)` gives 4. If the device accepts 4, `channels_` becomes 4, the quad layout goes to the `SurroundPanner`, and `openDevice()` returns true.

In that example the user reads "Unable to play on 5.1 (6 channels) : the device plays 8 channels, not 2, 4 or 6; playing on " followed by the quad layout's description and " instead". I want this line because someone who asked for 5.1 and hears quad would otherwise look for the fault in the playlist. It appears only after a refusal. A device that quietly gives fewer channels at the first attempt is accepted as it is now, without a new message.

Now take a request for quad on a device that cannot be opened at all, for instance because another program holds it. The present lines print SDL's reason once. The new lines try 4 and then 2, both fail, and the message uses `refusal`, the reason from the first attempt, while the later reasons go to a separate string and are not printed. The output is the same single line as before. For a stereo request `fewerChannels(2)` is 0, so there is not even a second attempt.

A count that is no layout to begin with, such as 3, must not turn into stereo by accident, since that would hide a wrong request. `fewerChannels()` therefore returns 0 at once when `of(channels)` is null. This also guarantees that `asked` is not null where the new message calls `asked->describe()`, because a first refusal followed by a success is only possible when the requested count had a layout.

What follows the opening needs no adjustment. The panner is made when `channels_ > 2`, from the layout the device finally gave, and settling for stereo makes none. Samples are decoded between open and close, and the mixer's interface already says that the rate and channel count are what the device gave once open, so callers should read them after `open()`. Any caller that keeps using the requested count instead would already be wrong on a device that quietly gives fewer, but that is worth a quick check.

A test should pin the failing side first: with SDL's disk driver chosen through the environment and an output file that cannot be created, a 6-channel live mixer must return false and print exactly one "Unable to open audio!" line. The successful side needs a replacement for `Mix_OpenAudio()` and `Mix_QuerySpec()` that refuses 6 and accepts 4. It should check that `channels()` is 4, that the line about the refusal is printed once, and that a flat-out mixer under the same conditions still fails after one attempt.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "audio/play_report.h"
 #include "audio/sample_decoder.h"
+#include "audio/speaker_layout.h"
 #include "base/console.h"
 
 namespace {
@@ -22,6 +24,18 @@
 // decided once per buffer, so when all 16 are busy a larger buffer would
 // refuse other notes than renders always have (and, measured, gain little).
 constexpr uint32_t kRenderBufferFrames = 2048;
+
+// The channels of the next smaller speaker layout, to ask for when a device
+// does not play `channels` of them: quad after 5.1, stereo after quad. 0 when
+// there is none, or when `channels` is no layout itself: a wrong request is
+// not to be mended by playing something else.
+int fewerChannels(int channels) {
+  if (SpeakerLayout::of(channels) == nullptr) return 0;
+  for (int fewer = channels - 1; fewer > 0; --fewer) {
+    if (SpeakerLayout::of(fewer) != nullptr) return fewer;
+  }
+  return 0;
+}
 
 // SDL 1.2 picks and sets up its drivers only from the environment.
 bool initializeSdl(SdlMixer::Device device) {
@@ -39,6 +53,35 @@
   return SDL_Init(SDL_INIT_AUDIO) != -1;
 }
 
+// One attempt to open the device with `channels` channels. Gives the layout
+// that the device plays, and sets rate to the device's own; or null with the
+// reason in error, rate as it was and the device closed, so that another
+// attempt may follow.
+const SpeakerLayout* openSpeakers(int& rate, int channels, uint32_t bufferFrames,
+                                  std::string& error) {
+  if (Mix_OpenAudio(rate, AUDIO_S16LSB, channels, static_cast<int>(bufferFrames)) == -1) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  int givenRate = rate;
+  int givenChannels = channels;
+  Uint16 format = 0;
+  Mix_QuerySpec(&givenRate, &format, &givenChannels);
+  // A device may give fewer channels than asked for; the mix is then made
+  // for those it has.
+  const SpeakerLayout* layout = SpeakerLayout::of(givenChannels);
+  if (layout == nullptr) {
+    error = "the device plays " + std::to_string(givenChannels) + " channels, not 2, 4 or 6";
+    // The channels go first, as at shutdown: none may be left to walk once
+    // the device is closed.
+    Mix_AllocateChannels(0);
+    Mix_CloseAudio();
+    return nullptr;
+  }
+  rate = givenRate;
+  return layout;
+}
+
 }  // namespace
 
 SdlMixer::SdlMixer(Device device, MixFormat format, uint32_t bufferFrames)
@@ -79,20 +122,32 @@
     printLine(std::string("SDL initialization error : ") + SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(rate_, AUDIO_S16LSB, channels_, static_cast<int>(bufferFrames_)) == -1) {
-    printLine(std::string("Unable to open audio! : ") + SDL_GetError());
+  const SpeakerLayout* asked = SpeakerLayout::of(channels_);
+  std::string refusal;
+  const SpeakerLayout* layout = openSpeakers(rate_, channels_, bufferFrames_, refusal);
+  const bool refused = layout == nullptr;
+  // A live device that does not play the speakers asked for may play fewer.
+  // A render is not asked again: its channels are part of what was ordered.
+  if (refused && device_ == Device::kDefault) {
+    // Why the smaller layouts fail is not told: the first reason is the one
+    // that answers the request.
+    std::string untold;
+    int fewer = fewerChannels(channels_);
+    while (layout == nullptr && fewer != 0) {
+      layout = openSpeakers(rate_, fewer, bufferFrames_, untold);
+      fewer = fewerChannels(fewer);
+    }
+  }
+  if (layout == nullptr) {
+    printLine("Unable to open audio! : " + refusal);
     return false;
   }
   opened_ = true;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate_, &format, &channels_);
-  // A device may give fewer channels than asked for; the mix is then made
-  // for those it has.
-  const SpeakerLayout* layout = SpeakerLayout::of(channels_);
-  if (layout == nullptr) {
-    printLine("Unable to open audio! : the device plays " + std::to_string(channels_) +
-              " channels, not 2, 4 or 6");
-    return false;
+  channels_ = layout->channels();
+  // Only a request that is a layout is followed by another, so asked is set.
+  if (refused) {
+    printLine("Unable to play on " + asked->describe() + " : " + refusal + "; playing on " +
+              layout->describe() + " instead");
   }
   if (channels_ > 2) panner_ = std::make_unique<SurroundPanner>(*layout);
   Mix_AllocateChannels(kChannels);
